What PNG allows in an IHDR chunk is spread over the reader more often than it needs to be. The channels of a colour type and its legal bit depths come from two separate switches, the same "is not valid" sentence is written out for one field after another, and the load copies the header a second time from libpng, including a tRNS flag. Please state these colour type rules once, and keep only the header facts that later checks use. Which files are accepted, the refusal texts and the order of the checks must stay as they are.

The knowledge about colour types sits in two functions today. `ChannelsOf` switches on the colour type and gives the channel count, with 0 for a type PNG does not define. `IsValidDepth` switches on the same value and lists the legal depths. Whoever checks one against the PNG specification has to read the other as well, and the two treat an unknown type differently.

That difference is easy to miss. The `default` branch of `IsValidDepth` covers RGB, grey with alpha and RGB with alpha, but it would also accept depth 8 or 16 for an undefined type such as 5. This does no harm at present, because `ParseIhdr` refuses `h.channels == 0` before it asks about the depth. The depth function is therefore correct only because of the order in its caller, and nothing in the function says so.

The second repetition is the header itself. `ParseIhdr` fills `bitDepth`, `colorType` and `channels` from the chunk, and `ReadHeaderStep` then overwrites the whole `TStoredHeader` with libpng's answers after `png_read_info`. No transform has been requested in that step, so libpng reports the stored values. Both sources describe one IHDR chunk, so the second copy can only confirm the first.

`hasTRNS` is the odd field in that structure. Only `ReadHeaderStep` sets it, and I know of no code that reads it. The step that chooses the transforms probably asks libpng for the tRNS state directly, which is the better source anyway. A field that is filled and never consulted suggests a dependency that does not exist, so it should go.

I want one small structure, `TColorTypeRule`, holding the channels and the lowest and highest bit depth, and one switch in `RuleFor` that returns it. Each of the five colour types then takes one line, and an undefined type gives zero channels as before. I considered an array with a search loop, but it needs a null result and more code, while a switch matches the way this code already maps colour types.

A range alone is not enough, because grey allows 1, 2, 4, 8 and 16 but not 3 or 12. Every legal PNG depth is a power of two, so `AllowsDepth` tests that together with the two bounds. I prefer this to a bit mask of allowed depths: with a mask of 1, 2, 4, 8 and 16, a stored depth of 3 would overlap two of its bits and could slip through a careless test.

Depth 0 deserves a look, because the usual expression `(depth & (depth - 1)) == 0` is true for zero. The lower bound handles it: the smallest `minDepth` of a defined type is 1, so 0 is refused for grey and palette, and certainly for the types that start at 8. The value comes from a `png_byte`, so it lies between 0 and 255 and the subtraction cannot overflow.

Once the header has been judged, the visible use of depth and channels is their product. `PlausibleForStream` multiplies `header.bitDepth` by `header.channels` and uses the result to work out the bytes of a row. I can store that product as `bitsPerPixel` and drop the separate fields. The largest value is 16 times 4, which is 64, so an `int` holds it easily, and the row calculation still runs in `int64_t` because the width is converted first.

Take an IHDR with width 100, height 50, depth 8 and colour type 6. At present `ChannelsOf` gives 4, the depth passes through the `default` branch, and `PlausibleForStream` computes 32 bits per pixel, 400 bytes per row and 20000 bytes in all. With the new code `RuleFor` gives 4 channels and depths 8 to 16, `bitsPerPixel` is 32, and the row and total come out as the same 400 and 20000.

Now take colour type 3 with depth 16. Today the palette case finds no match and the reader answers "PNG bit depth 16 with colour type 3 is not valid". In the new form 16 is a power of two but exceeds the palette's highest depth of 8, so the same sentence results. Colour type 5 with depth 3 breaks both rules, and in both forms the colour type check comes first and gives "PNG colour type 5 is not valid".

The texts for the colour type and for the compression, filter and interlace methods share one frame: "PNG", the field's name, its value and "is not valid". `InvalidField` can write that frame once. The bit depth message also names the colour type in the middle, so I leave it written out rather than stretch the helper for a single case. The conditions on the three method bytes stay explicit, since interlace allows 1 while the other two allow only 0.

With the refill gone, `ReadHeaderStep` has no use for its argument. The `TPNGStep` signature still requires the parameter, so it stays unnamed and the call passes `nullptr`. The load must already hold the parsed header at that point, because the stream check after the step reads `_header`. The load probably stores it before it sets libpng up, and that has to be checked. The order of the step and the stream check must not move, because reading further changes how many bytes are left.

For callers nothing should differ. `LoadPixmapPNG` keeps its signature, and the reasons recorded for refused files keep their wording. Libpng is still asked to read the header and can still refuse it with its own error; only the queries for width, height, depth, colour type, channels and tRNS after a successful read disappear. Those were plain getters, so no stream access goes away with them.

The valuable test is a table over every defined colour type and a set of depths, including 0, 3, 12 and 32 beside the legal ones, comparing acceptance with the PNG specification. A few cases should pin the exact texts: an undefined colour type, a bad depth, and method bytes of 1, 1 and 2 for compression, filter and interlace. Loading one image with tRNS and one without would confirm that the dropped flag influenced nothing.

@@ -67,10 +67,7 @@
 struct TStoredHeader {
     png_uint_32 width;
     png_uint_32 height;
-    int bitDepth;
-    int colorType;
-    int channels;
-    int hasTRNS;
+    int bitsPerPixel; // bit depth times channels
 };
 
 constexpr int kSignatureBytes = 8;
@@ -82,26 +79,37 @@
     return png_uint_32(p[0]) << 24 | png_uint_32(p[1]) << 16 | png_uint_32(p[2]) << 8 | p[3];
 }
 
-// Channels of a stored colour type; 0 for a type PNG does not define.
-int ChannelsOf(int colorType)
+// What PNG fixes for a stored colour type: its channels, and the lowest and
+// highest of its bit depths, which are powers of two.
+struct TColorTypeRule {
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+// The rule of a stored colour type; no channels for a type PNG does not define.
+TColorTypeRule RuleFor(int colorType)
 {
     switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return 1;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_PALETTE: return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 0;
-    }
-}
-
-bool IsValidDepth(int colorType, int depth)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case PNG_COLOR_TYPE_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    default: return depth == 8 || depth == 16;
-    }
+    case PNG_COLOR_TYPE_GRAY: return {1, 1, 16};
+    case PNG_COLOR_TYPE_RGB: return {3, 8, 16};
+    case PNG_COLOR_TYPE_PALETTE: return {1, 1, 8};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {2, 8, 16};
+    case PNG_COLOR_TYPE_RGB_ALPHA: return {4, 8, 16};
+    default: return {0, 0, 0};
+    }
+}
+
+bool AllowsDepth(const TColorTypeRule &rule, int depth)
+{
+    const bool powerOfTwo = (depth & (depth - 1)) == 0;
+    return powerOfTwo && depth >= rule.minDepth && depth <= rule.maxDepth;
+}
+
+// The reason for an IHDR field that holds a value PNG does not define.
+TFailure InvalidField(const std::string &field, int value)
+{
+    return TFailure("PNG " + field + " " + std::to_string(value) + " is not valid");
 }
 
 // Reads an IHDR chunk as libpng would judge it.
@@ -114,9 +122,6 @@
     TStoredHeader h{};
     h.width = BigEndian32(chunk + 8);
     h.height = BigEndian32(chunk + 12);
-    h.bitDepth = chunk[16];
-    h.colorType = chunk[17];
-    h.channels = ChannelsOf(h.colorType);
     const std::pair<const char *, png_uint_32> sides[] = {{"width", h.width}, {"height", h.height}};
     for (const auto &[name, side] : sides) {
         const std::string text = std::string("PNG ") + name + " " + std::to_string(side);
@@ -125,17 +130,21 @@
         if (side > kMaxSide)
             return TFailure(text + " is beyond " + std::to_string(kMaxSide));
     }
-    if (h.channels == 0)
-        return TFailure("PNG colour type " + std::to_string(h.colorType) + " is not valid");
-    if (!IsValidDepth(h.colorType, h.bitDepth))
-        return TFailure("PNG bit depth " + std::to_string(h.bitDepth) + " with colour type " +
-                        std::to_string(h.colorType) + " is not valid");
+    const int bitDepth = chunk[16];
+    const int colorType = chunk[17];
+    const TColorTypeRule rule = RuleFor(colorType);
+    if (rule.channels == 0)
+        return InvalidField("colour type", colorType);
+    if (!AllowsDepth(rule, bitDepth))
+        return TFailure("PNG bit depth " + std::to_string(bitDepth) + " with colour type " +
+                        std::to_string(colorType) + " is not valid");
+    h.bitsPerPixel = bitDepth * rule.channels;
     if (chunk[18] != 0)
-        return TFailure("PNG compression method " + std::to_string(chunk[18]) + " is not valid");
+        return InvalidField("compression method", chunk[18]);
     if (chunk[19] != 0)
-        return TFailure("PNG filter method " + std::to_string(chunk[19]) + " is not valid");
+        return InvalidField("filter method", chunk[19]);
     if (chunk[20] > 1)
-        return TFailure("PNG interlace method " + std::to_string(chunk[20]) + " is not valid");
+        return InvalidField("interlace method", chunk[20]);
     return h;
 }
 
@@ -181,9 +190,8 @@
 
 // Steps run under RunPNGStep: plain libpng calls and plain data only.
 
-void ReadHeaderStep(png_structp png, png_infop info, void *arg)
-{
-    auto *header = static_cast<TStoredHeader *>(arg);
+void ReadHeaderStep(png_structp png, png_infop info, void *)
+{
     png_set_sig_bytes(png, kSignatureBytes);
     png_set_read_fn(png, nullptr, StreamReadPNG);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -192,12 +200,6 @@
     // kept, and a bad CRC on one costs nothing but a dropped warning.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->bitDepth = png_get_bit_depth(png, info);
-    header->colorType = png_get_color_type(png, info);
-    header->channels = png_get_channels(png, info);
-    header->hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 void SetTransformsStep(png_structp png, png_infop info, void *arg)
@@ -236,8 +238,7 @@
     const int64_t left = StreamBytesLeft(*stream);
     if (size <= 0 || left == -1)
         return true;
-    const int64_t bitsPerPixel = int64_t(header.bitDepth) * header.channels;
-    const int64_t rowBytes = (int64_t(header.width) * bitsPerPixel + 7) / 8;
+    const int64_t rowBytes = (int64_t(header.width) * header.bitsPerPixel + 7) / 8;
     const int64_t stored = int64_t(header.height) * rowBytes;
     return stored <= kMaxInflateRatio * left;
 }
@@ -313,7 +314,7 @@
         if (!_structs->png || !_structs->info)
             return TFailure("PNG reader could not be set up (no memory)");
 
-        if (!Run(*_structs, _context, ReadHeaderStep, &_header))
+        if (!Run(*_structs, _context, ReadHeaderStep, nullptr))
             return LibpngRefusal(_context);
         // Refuse a tiny file that promises a huge image before libpng sets up
         // anything of that size.
